A card slot's isFilled flag drifts away from the card the slot shows. Placing a card leaves the flag as it was, and switching corrects it only when the target is empty, even marking the target as filled when neither blank holds a word. Refreshing the slots also changes pictures without the flag. After a card is placed, switched, removed, loaded or collected, and after a refresh, the flag and picture of an affected slot should reflect the same word. A collected card should already show its picture when its solution is reported. Otherwise, code relying on the flag is misled.

Each GameCard keeps two pieces of state that describe the same thing: the picture on its image and the isFilled flag. The handlers set them separately, and some of them forget the flag. The header describes isFilled as kept in step and, for now, read by nothing. The fault is therefore not visible on screen today, but the promise is broken, and the first code to trust the flag would get wrong answers.

HandleCardPlaced is the plainest case. It finds the slot of the target label and calls PlaceCard with the picture for dropped.textKey, and that is all. The thinking element calls this function directly when a word is placed, so this is an ordinary path. Take an empty slot with isFilled false and a dropped word "A". Under the present lines the slot gets A's picture while isFilled stays false. Under the new lines it gets the same picture and isFilled becomes true.

HandleCardSwitch has a subtler version of the problem. It stores whether the target blank is empty in targetEmpty, sets both pictures, and touches the flags only when targetEmpty is true. That covers a card dragged onto an empty slot, which is the case its comment describes. It assumes that in every other case the flags are already right, and that an empty target always receives a real card.

Neither assumption holds. If the target holds "A" and the dropped blank is empty, the target ends up with the empty picture and the dropped slot with A's picture, yet the flags do not move. If they start correct, as true and false, they end up the wrong way round. If both blanks are empty, targetEmpty is true, so the present code marks the target as filled although it receives an empty word. With the new lines the first example ends with the target false and the dropped slot true, and the second ends with both false.

Two filled slots trading cards should both stay filled, and the present code leaves their flags alone. That is harmless only if the flags were right beforehand, and after HandleCardPlaced they may not be. With "A" and "B" in the two blanks and both flags still false, the present switch leaves both false. Taking each flag from the word that arrives makes both true, so an earlier error does not survive the exchange.

RefreshAllSlots has the same gap. It reads each blank's word and sets the picture, but never the flag. A slot whose blank holds "A" while its flag is false shows the right card after a refresh and still counts as empty. Since the loop already has the word in hand, the flag can come from it at the same moment. A slot without a live label is treated as holding the empty word, so its flag becomes false to match its picture.

I could patch the two or three places that forget the flag, with one more assignment in HandleCardPlaced and another branch in the switch. That would keep the arrangement that caused the drift, where each handler must remember two related writes. The switch would need a condition for each combination of empty and filled words. I prefer one small function, ShowCard, which takes a word, sets isFilled to whether that word is non-empty, and sets the matching picture.

Putting the flag assignment inside PlaceCard looks tempting, but PlaceCard receives a sprite and not a word. A sprite does not say whether the slot holds a card, because a word without a picture of its own gets the empty picture too. The flag should describe the word, as HandleCardGameDataLoaded already does with !data.textKey.empty(). PlaceCard is also a public member, so I leave its meaning alone and let ShowCard call it.

ShowCard is a free function in an unnamed namespace, because a new member would need a declaration in the header. It can work from outside the class because GameCard, GetCardImageByKey and PlaceCard are all public. It takes the game as its first argument, and the handlers pass *this. Nothing that other files call changes its signature.

In the switch I keep reading the words straight from the labels. The event arrives before the blanks exchange their words, so the target must take droppedInLabel's word and the dropped slot must take targetLabel's. ShowCard writes only to the slot and its image and never to a label, so the first call cannot disturb the word the second one reads. The early return for a label outside this game's slots stays above these calls and still changes neither slot.

HandleCardRemoved and HandleCardGameDataLoaded already set both values correctly, and I route them through ShowCard so that the rule lives in one place. A removal passes an empty word, which gives a false flag and the empty picture without reading the blank, so it still does not matter whether the word has been cleared. Loading keeps using the word from the event rather than the one in the blank. Neither handler should give a different result.

HandleCardCollection sets the flag to true, then reports the solution, and only then sets the picture. During DTCollaborators::HandleSolution the slot therefore counts as filled while it still shows its previous picture. That call can probably lead into status checks on the thinking element, and if anything there touches the slot, the late PlaceCard writes over it. I show the card right after SetTextKey and report afterwards. The visible change is that the picture is in place when the report runs, while the reported arguments are the same.

One consequence of the refresh deserves care. A load event may arrive before its blank holds the word, and a refresh in that interval reads the blank and shows the empty picture. The present code does that to the picture as well, but leaves the flag true. The new code sets the flag to false with it, which is consistent with what the slot shows. Whether such an interval really occurs depends on the restoring code and still has to be checked.

A test should place "A" in an empty slot and expect both the picture and a true flag, then place an empty word and expect a false one. For the switch it should cover a filled target with an empty dropped blank, both blanks empty, and two cards whose flags start out false. A refresh with one filled and one empty blank should correct deliberately wrong flags. For collection, a handleSolution hook can look at the slot's image when it is called and expect the new card's picture there.

@@ -1,9 +1,10 @@
 /*
- * Turns card events into changes of the slot pictures. A handler first makes sure the map from
- * card word to picture fits the selected language, then finds the slot by the puzzle id of its
- * blank and sets the picture. Placing, switching, removing and loading touch just the picture and
- * the slot's flag, since the blanks change their words elsewhere. A collected card is the
- * exception: here the game itself writes the word into a blank and reports it as a solution.
+ * Turns card events into changes of the slots. A handler first makes sure the map from card word
+ * to picture fits the selected language, then finds the slot by the puzzle id of its blank and
+ * shows the card word the slot is to hold. The slot's picture and its flag are both taken from
+ * that one word (see ShowCard), so they agree after each event. Placing, switching, removing and
+ * loading touch nothing else, since the blanks change their words elsewhere. A collected card is
+ * the exception: here the game itself writes the word into a blank and reports it as a solution.
  */
 #include "game/thinking/CardMiniGame.h"
 
@@ -19,6 +20,19 @@
 #include "host/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Makes a slot show the card `textKey`, or none when the word is empty. The flag is taken from the
+// word and not from the picture: a word without a picture of its own shows the empty one, but its
+// slot is filled all the same. The blank is neither read nor written, so a handler may pass a word
+// that the blank does not hold yet.
+void ShowCard(CardMiniGame& game, CardMiniGame::GameCard& slot, const std::string& textKey) {
+  slot.isFilled = !textKey.empty();
+  game.PlaceCard(slot, game.GetCardImageByKey(textKey));
+}
+
+}  // namespace
 
 void CardMiniGame::Awake() {
   EventHandler& events = EventHandler::Instance();
@@ -113,7 +127,8 @@
   FollowLanguage();
   for (GameCard& slot : cardSlots) {
     const DTDropinLabel* label = slot.dropInLabel.Get();
-    PlaceCard(slot, GetCardImageByKey(label != nullptr ? label->textKey : std::string()));
+    // A slot without a live blank holds no word, so it shows the empty picture and counts as empty.
+    ShowCard(*this, slot, label != nullptr ? label->textKey : std::string());
   }
 }
 
@@ -124,7 +139,9 @@
 
 void CardMiniGame::HandleCardPlaced(DTDropinLabel& target, DTDropinLabel& dropped) {
   FollowLanguage();
-  if (GameCard* slot = SlotOfLabel(&target)) PlaceCard(*slot, GetCardImageByKey(dropped.textKey));
+  // Takes the dropped word, since the target blank may not hold it yet. An empty dropped word
+  // leaves the slot empty.
+  if (GameCard* slot = SlotOfLabel(&target)) ShowCard(*this, *slot, dropped.textKey);
 }
 
 void CardMiniGame::HandleCardPlacedEvent(const CardGameCardPlaced& event) {
@@ -141,26 +158,20 @@
   GameCard* dropped = SlotOfLabel(data.droppedInLabel);
   // Both labels must be in this game's slots, otherwise neither picture changes.
   if (target == nullptr || dropped == nullptr) return;
-  const bool targetEmpty = data.targetLabel->textKey.empty();
-  // The words have not moved yet, so each slot takes the picture of the other's word. If the
-  // target is empty and the dropped blank holds A, the target shows A and the dropped slot the
-  // empty picture.
-  PlaceCard(*target, GetCardImageByKey(data.droppedInLabel->textKey));
-  PlaceCard(*dropped, GetCardImageByKey(data.targetLabel->textKey));
-  // A card moved onto an empty slot leaves its own slot empty; two cards just trade places.
-  if (targetEmpty) {
-    dropped->isFilled = false;
-    target->isFilled = true;
-  }
+  // The words have not moved yet, so each slot shows the other's word. If the target is empty and
+  // the dropped blank holds A, the target shows A and is filled, and the dropped slot shows the
+  // empty picture and is empty. The same holds the other way round, and two cards just trade
+  // places. Showing a card leaves the labels alone, so the second call still reads the old word.
+  ShowCard(*this, *target, data.droppedInLabel->textKey);
+  ShowCard(*this, *dropped, data.targetLabel->textKey);
 }
 
 void CardMiniGame::HandleCardRemoved(const CardGameCardRemoved& event) {
   FollowLanguage();
   if (GameCard* slot = SlotOf(event.Data().puzzleId)) {
-    slot->isFilled = false;
-    // Set directly, without reading the blank, so it does not matter whether its word has been
-    // cleared yet.
-    PlaceCard(*slot, emptyCardBackground);
+    // Shows the empty word without reading the blank, so it does not matter whether the blank's
+    // own word has been cleared yet.
+    ShowCard(*this, *slot, std::string());
   }
 }
 
@@ -169,9 +180,8 @@
   const CardGameLoadData& data = event.Data();
   if (data.puzzleId.empty()) return;
   if (GameCard* slot = SlotOf(data.puzzleId)) {
-    // Uses the word in the event, not the one in the blank; an empty word marks the slot as empty.
-    slot->isFilled = !data.textKey.empty();
-    PlaceCard(*slot, GetCardImageByKey(data.textKey));
+    // Uses the word in the event, not the one in the blank; an empty word empties the slot.
+    ShowCard(*this, *slot, data.textKey);
   }
 }
 
@@ -186,12 +196,13 @@
     DTDropinLabel* label = slot.dropInLabel.Get();
     if (label == nullptr || !label->textKey.empty()) continue;
     label->SetTextKey(std::string(GameGlobals::stringTableHints), key, false, true);
-    slot.isFilled = true;
+    // Shown before the solution is reported: whatever the report sets off finds the slot complete,
+    // and nothing it does to the slot is overwritten afterwards.
+    ShowCard(*this, slot, key);
     // Without a thinking element the slot is still filled, but no solution is reported.
     if (ThinkingElement* element = thinkingElement.Get()) {
       DTCollaborators::HandleSolution(element->Info(), label->GetPuzzleId(), key, false);
     }
-    PlaceCard(slot, GetCardImageByKey(key));
     // Stops at the first empty slot; going on would put the same card into the remaining ones.
     return;
   }
